Outlines drawn through MirroredDrawRectOutline in a translucent colour look uneven: their corner pixels come out stronger than the edges, and a box with zero width or height is painted over itself. With a line width of 1 or less, a translucent outline should have one even strength when both sides are at least one unit long, or when a side is zero. Opaque outlines and thicker lines must look as they do now.

MirroredDrawRectOutline draws four edges through MirroredDrawLine, which always passes true as the last argument of DrawLine, so the final pixel of every edge is drawn. Each edge starts where the previous one ends, and the last ends where the first began. Each corner pixel is therefore drawn twice. With an opaque colour that is harmless, but under BLEND_ALPHA with an alpha below 1 the second pass blends over the first and the corner stands out.

Take white at alpha 0.5 over black, with x 10, y 5, w 20 and h 10. An ordinary edge pixel ends near 128, while the corner at (10, 5) is both the start of the top edge and the end of the left edge, so it ends near 191. If each edge leaves out its final pixel, that corner belongs to the top edge alone and also ends near 128. The corner at (30, 5) then belongs to the right edge alone. A horizontal flip with ViewCenterX at 400 moves these corners to x 790 and x 770, but the order of the edges is unchanged, so the same reasoning holds.

DrawLine already has a lastPixel argument, so I let a file-local overload of MirroredDrawLine pass it on, and the public four-argument function keeps passing true. Shortening each edge by 1 in the outline would avoid the overload, but under a projection one coordinate unit need not be one device pixel, and a gap could open. Changing the public function is not an option either, because tools and poses call it for single lines and rely on the end pixel.

Collapsed boxes need care. With w 0 and h 10, the left and right edges lie on the same column, so its middle pixels are drawn twice and its two ends three times. Leaving out final pixels would still double the middle, so a single line from corner to corner is right there, and it also covers a box of zero size with one pixel. A side longer than zero but shorter than one unit may start and end on the same pixel, where leaving out the end could lose the edge altogether. Those boxes keep all the end pixels, and so keep their present overlap. The size check uses std::abs, so a negative width or height is treated like a positive one.

I limit the new behaviour to alpha blending, alpha below 1 and a line width of at most 1. For thicker lines the end pixel probably affects how the corners join, so they stay as they are, and opaque outlines still make the same four calls. A test should draw a translucent outline offscreen and compare a corner with an edge pixel, both unflipped and flipped. It should also check that a zero-width box matches one MirroredDrawLine, and that an opaque outline still matches four full lines.

@@ -6,6 +6,7 @@
  */
 #include "document/view_state.h"
 
+#include <cmath>
 #include <memory>
 
 int32_t CanvasWidth = 0;
@@ -76,10 +77,15 @@
   return ViewFlippedVertically == 1 ? 2.0f * ViewCenterY - y : y;
 }
 
+// The pixel at (x2, y2) is drawn only when lastPixel is set, as in DrawLine.
+void MirroredDrawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
+  DrawLine(MirrorX(x1), MirrorY(y1), MirrorX(x2), MirrorY(y2), lastPixel);
+}
+
 }  // namespace
 
 void MirroredDrawLine(float x1, float y1, float x2, float y2) {
-  DrawLine(MirrorX(x1), MirrorY(y1), MirrorX(x2), MirrorY(y2), true);
+  MirroredDrawLine(x1, y1, x2, y2, true);
 }
 
 void MirroredPlot(float x, float y) {
@@ -104,8 +110,20 @@
 
 void MirroredDrawRectOutline(float x, float y, float w, float h) {
   // The corners are passed unmirrored; mirroring them here as well would cancel the flip.
-  MirroredDrawLine(x, y, x + w, y);
-  MirroredDrawLine(x + w, y, x + w, y + h);
-  MirroredDrawLine(x + w, y + h, x, y + h);
-  MirroredDrawLine(x, y + h, x, y);
+  // A translucent pixel drawn twice comes out stronger. Thicker lines keep their full ends, which
+  // may shape the corners.
+  const bool translucent =
+      GetDrawBlend() == BLEND_ALPHA && GetDrawAlpha() < 1.0f && GetLineWidth() <= 1.0f;
+  if (translucent && (w == 0 || h == 0)) {
+    // Opposite edges of a flat box coincide, so one line covers them all.
+    MirroredDrawLine(x, y, x + w, y + h);
+    return;
+  }
+  // Each corner starts one edge and ends another; leaving out the ends draws it once. A side under
+  // one unit may start and end on the same pixel and would vanish without its end.
+  const bool lastPixel = !(translucent && std::abs(w) >= 1.0f && std::abs(h) >= 1.0f);
+  MirroredDrawLine(x, y, x + w, y, lastPixel);
+  MirroredDrawLine(x + w, y, x + w, y + h, lastPixel);
+  MirroredDrawLine(x + w, y + h, x, y + h, lastPixel);
+  MirroredDrawLine(x, y + h, x, y, lastPixel);
 }
